The music control tests do not cover enough of the controls. Only the third song is ever chosen by its button, so faults in the buttons for songs 1, 2 and 4 would pass unseen. The test songs also share notes from row 12 on, which limits when a check can tell which song is heard. Please make the heard song and row unambiguous throughout, and cover switching between every pair of songs in mid-play, muting and un-muting songs 2 to 4, recovery after a song that cannot load, and a start without an audio device. Existing checks must remain as strict.

The tests identify the music by one note on channel 0. The fixture gives song n the note 12 * n + r + 1 at row r, and heard_note returns the low byte of the cell being heard. That works only near the start of a song, because a fixture pattern has 16 rows by default while consecutive songs are only 12 notes apart. The comment in song_image admits this and restricts the tests to rows 0 and 4.

A concrete case shows the ambiguity. Song 1 at row 12 gives 12 + 12 + 1 = 25, and song 2 at row 0 gives 24 + 0 + 1 = 25. A check that expects 25 after a switch from song 1 to song 2 therefore cannot, by itself, tell a fresh song 2 from a song 1 that is still running at row 12. The present checks avoid this by listening early, but any longer scenario would have to work out the overlap again.

The second weakness is coverage. The mute test presses the button at BUTTON_MUSIC_1 + 2, which is song 3, and un-mutes only song 1. If the table put the MUSIC 2 or MUSIC 4 button in the wrong place, or un-muting always went back to the first song, these checks would still pass. A broken module is tried only through a direct start_song call, and nothing here shows whether the controls still work afterwards.

I start with the pattern length, because the other scenarios depend on it. If each song has exactly 12 rows, song 1 uses notes 13 to 24, song 2 uses 25 to 36, song 3 uses 37 to 48 and song 4 uses 49 to 60. The ranges touch but do not overlap. SONG_ROWS serves both as the row count and as the distance between songs, so the two numbers cannot drift apart.

The alternative is to keep 16 rows and space the songs 16 notes apart. Song 4 would then end at note 80, which is still a valid XM note, so that would also work. I prefer 12 because the note values stay as they are: song 3 still begins at 37, and the checks at rows 0 and 4 describe the same music as before. Giving each song its own instrument number is another option, but the fixture's pattern writer always uses instrument 1, and that header should not have to change for this.

With unique notes, a note can be turned back into a song and a row. I represent that as a small Heard value and let heard compute it with a division and a remainder by SONG_ROWS. Note 37 becomes song 3, row 0, and note 17 becomes song 1, row 4. The expectations then say directly what they mean, and the arithmetic such as 13 + 4 disappears from the test bodies. No strictness is lost, because each pair corresponds to exactly one note.

Silence needs its own value. xm_pattern_cell returns 0 while nothing plays, and feeding 0 through the same arithmetic would yield a meaningless position. I map it to SILENCE, which has song 0 and row -1. No audible note can decode to row -1, so even a stray low note such as 1, which decodes to song 0, row 0, does not count as silence. A PrintTo overload lets googletest report a failure as a song and a row, or as silence, where it would otherwise dump raw bytes.

For the MUSIC buttons, pressing each one once is not quite enough, since a fault may depend on which song is being left. There are twelve ordered pairs of different songs, and the sequence 2, 3, 4, 1, 3, 1, 4, 2, 4, 3, 2, 1, starting from song 1, goes through each pair exactly once. Every step checks that the old stream is closed, that exactly one new stream is opened, that the channel count matches the chosen module, and that the new song is heard from row 0. It also checks that the scroller window returns to index 1 with its pixel offset of 4 and shows the text of the chosen song.

Each switch should happen while the old song is well under way, so the choice of time matters. The fixture modules run at speed 6 and tempo 125, which makes a row 0.12 seconds long. After 0.9 seconds the position is 7.5 rows, in the middle of row 7, and after 0.3 seconds it is 2.5 rows, in the middle of row 2. The player records positions per block of about 20 ms, so the middle of a row leaves a comfortable margin. I avoid 0.6 seconds, because it falls exactly on the boundary of row 5.

Muting is then repeated for songs 2, 3 and 4. While muted, half a second of clock time must open no stream and leave the selection alone. Un-muting must restart the same song at row 0, and 0.3 seconds later row 2 must be heard, which shows that the restarted song really advances. The existing mute test already covers song 1, and there I only add that silence is heard as soon as MUTE is pressed.

The existing test also claims that pressing the button of the song already chosen does nothing, but it checks this only by counting streams. I let song 3 play for half a second before that press and expect row 4 afterwards. A restart that somehow reused the stream would bring back row 0 and fail, whereas the count of 3 alone would not reveal it.

For a module that cannot load, I choose it with its button rather than by calling start_song. The header of the music code says that such a load leaves no module, so the song in progress must be stopped, the channel count must be 0 and silence must be heard. Pressing MUTE twice must still open nothing, because xm_play has no module to start. Choosing song 2 afterwards must play it normally with its six channels. I do not check the state of the MUTE button or the selection between those steps, since the documented behaviour does not settle them for a missing module.

A missing audio device is a different failure. The module loads but no stream can be opened, so the player should keep four channels while its stream id stays 0. Once the device is available again, MUTE pressed twice should start song 1 from the beginning. I look at the player's own stream id here and not at the number of opened streams, because how the scripted host counts a refused opening is a detail of the host. I also leave song_channels out, because its value is not spelled out for a module that loads but cannot play.

The selection check is needed in several scenarios, so it becomes a fixture helper, expect_chosen. It compares current_song and all four MUSIC buttons, which catches a second button left highlighted as well as the wrong one. It uses EXPECT rather than ASSERT, so one wrong flag does not hide the remaining checks, and the longer loops carry a scoped trace that names the song or the pair of songs involved. The program itself does not change: these checks only pin down behaviour that the headers and the existing checks already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "base/assets.h"
 #include "base/platform.h"
@@ -17,22 +18,44 @@
 
 using music_fixture::XmSong;
 
+// Rows in a song's only pattern, and the distance between the notes of one song and the next.
+constexpr int SONG_ROWS = 12;
+
 // Song n: channel 0 plays 12 n + row + 1, so a note names the song and the row.
 std::vector<uint8_t> song_image(int n, int channels) {
     XmSong song;
     song.channels = channels;
     std::vector<uint8_t> notes;
-    // A note identifies its song only within the first 12 rows: song 1 at row 12 would give 25,
-    // the same as song 2 at row 0. The tests therefore listen at rows 0 and 4.
-    for (int r = 0; r < song.rows; ++r) notes.push_back(static_cast<uint8_t>(12 * n + r + 1));
+    // The pattern ends just before the notes of song n + 1 begin (song 1 has 13..24, song 2
+    // 25..36), so no two songs share a note and the tests may listen at any row.
+    song.rows = SONG_ROWS;
+    for (int r = 0; r < song.rows; ++r) notes.push_back(static_cast<uint8_t>(SONG_ROWS * n + r + 1));
     song.patterns = {music_fixture::column(song, notes)};
     song.orders = {0};
     return music_fixture::xm_image(song);
 }
 
-// The mask keeps the low byte of channel 0's cell, which holds the note; song 2 at row 0 reads 12
-// * 2 + 0 + 1 = 25.
-int heard_note(const Veldrane& v) { return xm_pattern_cell(v.xm, 0) & 0xFF; }
+// The song and the row that the note heard on channel 0 names.
+struct Heard {
+    int song;
+    int row;
+    friend bool operator==(const Heard& a, const Heard& b) { return a.song == b.song && a.row == b.row; }
+};
+// No note decodes to row -1, so silence equals nothing that can be heard.
+constexpr Heard SILENCE{0, -1};
+
+// gtest prints a failed comparison through this.
+void PrintTo(const Heard& h, std::ostream* out) {
+    if (h == SILENCE) *out << "silence";
+    else *out << "song " << h.song << ", row " << h.row;
+}
+
+// The mask keeps the low byte of channel 0's cell, which holds the note; 25 is song 2 at row 0.
+Heard heard(const Veldrane& v) {
+    const int note = xm_pattern_cell(v.xm, 0) & 0xFF;
+    if (note == 0) return SILENCE;
+    return {(note - 1) / SONG_ROWS, (note - 1) % SONG_ROWS};
+}
 
 // The small slack absorbs rounding in the repeated 0.1: ten additions give slightly less than 1.0,
 // so without it play_for(1.0) would take an eleventh step.
@@ -78,19 +101,24 @@
         v->input.click_latch = 0;
     }
     int* selected() { return v->buttons.button_selected; }
+    // Song n is the current one, and its button is the only MUSIC button selected.
+    void expect_chosen(int n) {
+        EXPECT_EQ(v->music.current_song, n);
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(selected()[BUTTON_MUSIC_1 + m - 1], m == n ? 1 : 0) << "MUSIC " << m;
+    }
 };
 
 TEST_F(MusicControl, StartSongReplacesTheModuleAndAFailedLoadLeavesNone) {
     start_song(v->music, v->xm, 1);
     EXPECT_EQ(v->music.song_channels, 4);
     EXPECT_TRUE(scripted::stream(1).open);
-    EXPECT_EQ(heard_note(*v), 13);
+    EXPECT_EQ(heard(*v), (Heard{1, 0}));
 
     start_song(v->music, v->xm, 2);
     EXPECT_FALSE(scripted::stream(1).open) << "the previous song stopped";
     EXPECT_TRUE(scripted::stream(2).open);
     EXPECT_EQ(v->music.song_channels, 6);
-    EXPECT_EQ(heard_note(*v), 25);
+    EXPECT_EQ(heard(*v), (Heard{2, 0}));
 
     // These bytes lack the signature that opens an XM file, so the load fails after song 2 has
     // already been stopped.
@@ -100,6 +128,7 @@
     EXPECT_EQ(scripted::streams_opened(), 2) << "nothing to play";
     EXPECT_EQ(v->music.song_channels, 0);
     EXPECT_EQ(xm_channel_count(v->xm), 0);
+    EXPECT_EQ(heard(*v), SILENCE);
     spectrum_frame(v->fb, v->music, v->xm, v->input.active_skin);  // reads no channel of a module that is not there
     for (double top : v->music.bar_top) EXPECT_EQ(top, 149);
 }
@@ -108,17 +137,18 @@
     start_song(v->music, v->xm, 1);
     ASSERT_EQ(selected()[BUTTON_MUSIC_1], 1);
     play_for(0.5);
-    EXPECT_EQ(heard_note(*v), 13 + 4) << "row 4 half a second in";
+    EXPECT_EQ(heard(*v), (Heard{1, 4})) << "row 4 half a second in";
 
     click(BUTTON_MUTE);
     EXPECT_EQ(selected()[BUTTON_MUTE], 1);
     EXPECT_FALSE(scripted::stream(1).open) << "silent at once";
+    EXPECT_EQ(heard(*v), SILENCE);
     click(BUTTON_MUTE);
     EXPECT_EQ(selected()[BUTTON_MUTE], 0);
     // Streams are numbered from 1 in the order they open, so a restart of the same song appears as
     // stream 2 while stream 1 stays closed.
     EXPECT_TRUE(scripted::stream(2).open);
-    EXPECT_EQ(heard_note(*v), 13) << "the same song from order 0, row 0";
+    EXPECT_EQ(heard(*v), (Heard{1, 0})) << "the same song from order 0, row 0";
 
     click(BUTTON_MUTE);
     v->music.song_scroll_index = 80;  // in the middle of song 1's credit
@@ -129,16 +159,104 @@
     EXPECT_EQ(selected()[BUTTON_MUSIC_1 + 2], 1);
     EXPECT_EQ(v->music.current_song, 3);
     EXPECT_TRUE(scripted::stream(3).open);
-    EXPECT_EQ(heard_note(*v), 37) << "song 3 from its beginning";
-
+    EXPECT_EQ(heard(*v), (Heard{3, 0})) << "song 3 from its beginning";
+
+    play_for(0.5);
     click(BUTTON_MUSIC_1 + 2);
     EXPECT_EQ(scripted::streams_opened(), 3) << "the song already chosen: nothing";
+    EXPECT_EQ(heard(*v), (Heard{3, 4})) << "it plays on from where it was";
     click(BUTTON_MUTE);
     // Unlike the earlier click, which chose a different song, this one names the song already
     // selected, so it neither un-mutes nor opens a fourth stream.
     click(BUTTON_MUSIC_1 + 2);
     EXPECT_EQ(selected()[BUTTON_MUTE], 1) << "nor while muted";
     EXPECT_EQ(scripted::streams_opened(), 3);
+}
+
+TEST_F(MusicControl, EachMusicButtonStartsItsSongWhicheverSongIsLeft) {
+    start_song(v->music, v->xm, 1);
+    int playing = 1, opened = 1;
+    // From song 1, this order makes each of the twelve switches between two songs once.
+    for (int n : {2, 3, 4, 1, 3, 1, 4, 2, 4, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "song " << playing << " to song " << n);
+        // A row lasts 0.12 s, so 0.9 s is the middle of row 7, away from either edge.
+        play_for(0.9);
+        EXPECT_EQ(heard(*v), (Heard{playing, 7}));
+        v->music.song_scroll_index = 80;
+        v->music.song_scroll_pos = 4;
+
+        click(BUTTON_MUSIC_1 + n - 1);
+        expect_chosen(n);
+        EXPECT_FALSE(scripted::stream(opened).open) << "the song left behind stopped";
+        ++opened;
+        EXPECT_EQ(scripted::streams_opened(), opened);
+        EXPECT_TRUE(scripted::stream(opened).open);
+        EXPECT_EQ(v->music.song_channels, n == 2 ? 6 : 4);
+        EXPECT_EQ(heard(*v), (Heard{n, 0}));
+        EXPECT_EQ(v->music.song_scroll_index, 1);
+        EXPECT_EQ(v->music.song_scroll_pos, 4);
+        EXPECT_EQ(song_scroll_text(v->music, v->content.texts), v->content.texts.song_scroll_texts[n]);
+        playing = n;
+    }
+}
+
+TEST_F(MusicControl, MuteAgainRestartsTheSongThatWasChosen) {
+    start_song(v->music, v->xm, 1);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "song " << n);
+        click(BUTTON_MUSIC_1 + n - 1);
+        play_for(0.3);  // the middle of row 2
+        EXPECT_EQ(heard(*v), (Heard{n, 2}));
+
+        click(BUTTON_MUTE);
+        const int opened = scripted::streams_opened();
+        play_for(0.5);
+        EXPECT_EQ(heard(*v), SILENCE) << "muted until the next click";
+        EXPECT_EQ(scripted::streams_opened(), opened);
+        expect_chosen(n);
+
+        click(BUTTON_MUTE);
+        EXPECT_EQ(heard(*v), (Heard{n, 0}));
+        play_for(0.3);
+        EXPECT_EQ(heard(*v), (Heard{n, 2})) << "the restarted song moves on";
+    }
+}
+
+TEST_F(MusicControl, AfterASongThatDoesNotLoadTheNextChoicePlays) {
+    use_image(3, std::vector<uint8_t>(900, 0xEE));
+    start_song(v->music, v->xm, 1);
+    click(BUTTON_MUSIC_1 + 2);
+    EXPECT_FALSE(scripted::stream(1).open) << "song 1 stopped all the same";
+    EXPECT_EQ(v->music.song_channels, 0);
+    EXPECT_EQ(heard(*v), SILENCE);
+
+    // There is no module for the second click to restart.
+    click(BUTTON_MUTE);
+    click(BUTTON_MUTE);
+    EXPECT_EQ(scripted::streams_opened(), 1);
+    EXPECT_EQ(heard(*v), SILENCE);
+
+    click(BUTTON_MUSIC_1 + 1);
+    expect_chosen(2);
+    EXPECT_EQ(v->music.song_channels, 6);
+    EXPECT_EQ(heard(*v), (Heard{2, 0}));
+}
+
+TEST_F(MusicControl, WithoutAnAudioDeviceTheSongIsLoadedAndMuteTwiceStartsItLater) {
+    scripted::set_audio_available(false);
+    start_song(v->music, v->xm, 1);
+    EXPECT_EQ(v->xm.stream, 0);
+    EXPECT_EQ(xm_channel_count(v->xm), 4) << "the module itself loaded";
+    play_for(0.3);
+    EXPECT_EQ(heard(*v), SILENCE);
+
+    scripted::set_audio_available(true);
+    click(BUTTON_MUTE);
+    click(BUTTON_MUTE);
+    EXPECT_NE(v->xm.stream, 0);
+    EXPECT_EQ(heard(*v), (Heard{1, 0}));
+    play_for(0.3);
+    EXPECT_EQ(heard(*v), (Heard{1, 2}));
 }
 
 TEST_F(MusicControl, SongSwitchRestartsTheScrollerWindowWithItsPixelOffset) {
